In the gate box sight test, the lines meant to graze the box's x sides can land well away from where the box stops passing lines over, all on the same side of it. For each pose with a box they should straddle that place, and the test should check it, so a slightly narrow box gets caught.

The grazing lines run along z from minZ - 30 to maxZ + 30, and their x is worked out by repeating the box's widening formula with a size term of 2 * max(|x|, |to|). GeographySightBound::Misses uses a different term: the larger of |x| and |z| at one end plus the larger of |x| and |z| at the other. The two agree only when both ends are equally far out in z and the box's x is smaller than that. The five steps reach at most 0.05 either way, so even a modest disagreement puts every line on one side of the real limit.

Take a box with minX -5, minZ 20, maxZ 30, gain and scale 1 and offset 0. The lines run from z -10 to z 60. The present formula takes 120 as the size and widens by about 3.40, so the lines stand near x -8.40. Misses takes 70 and widens by about 2.40, so it starts passing lines over near -7.40, and all five lines are a full unit outside. Far from the origin in x the error goes the other way, because the formula uses the box side's x while Misses uses the line's own, larger x. With maxX 405, the same gain, scale and offset, and short z ends, the lines stand near 422.22 while the limit is near 422.94.

I could correct the size term, but the limit depends on the line's x, which itself depends on the limit, and the test would still carry a second copy of the formula that can drift again. Asking the box is simpler: starting from its side, which it never passes over, and a point 1000 units further out, I halve the interval until it closes on the place where Misses changes its answer. This suits the test's purpose as well, since the lines then follow the box wherever it stops, and the cast comparison in check shows whether that place is safe. In the first example the lines now stand around -7.40, two on each side and one at the limit.

Nothing checks today that the lines straddle the limit, which is why the mismatch can go unnoticed. I expect Misses to be true for the outward steps and false for the inward ones, and I leave out step 0, where the answer rests on the last bit of rounding. A positive step now always means outward; the set of steps is symmetric, so the spread of lines is unchanged. The 1000 unit reach has to exceed the widening in every pose, which is probably the case by a good margin for these scales, and the new expectation fails if it does not.

@@ -286,6 +286,15 @@
         }
         return lines;
     };
+    // Going out (side -1 or 1) from the box's side at x: where lines along z begin to be passed over.
+    const auto passedFrom = [](const thv::GeographySightBound& box, float x, float side, float from, float to) {
+        float asked = x, passed = x + side * 1000;
+        for (int k = 0; k < 40; ++k) {
+            const float middle = 0.5f * (asked + passed);
+            (box.Misses({middle, 0, from}, {middle, 0, to}) ? passed : asked) = middle;
+        }
+        return passed;
+    };
     // The reference: the gate's own cast of the line carried into its space.
     const auto castBlocks = [&](const Line& line) {
         bren::CRaySweep ray;
@@ -324,11 +333,12 @@
             for (float step : {-0.05f, -1e-3f, 0.0f, 1e-3f, 0.05f}) {
                 const float from = box->minZ - 30, to = box->maxZ + 30;
                 for (float x : {box->minX, box->maxX}) {
-                    const float widen = 1.001f * box->gain *
-                                        (1 + 0.02f * (box->scale * 2 * std::max(std::fabs(x), std::fabs(to)) +
-                                                      2 * box->offset));
-                    const float edge = x < pose.at.x ? x - widen + step : x + widen - step;
+                    const float side = x < pose.at.x ? -1.0f : 1.0f;
+                    const float edge = passedFrom(*box, x, side, from, to) + side * step;
                     lines.push_back({{edge, y, from}, {edge, y, to}});
+                    if (step != 0)
+                        EXPECT_EQ(box->Misses(lines.back().from, lines.back().to), step > 0)
+                            << pose.pose << ": side " << x << ", step " << step;
                 }
             }
         }
